On a disc game with netplay enabled, the game card can show a Tracks row and a wrapped warning about the track layout. The height that the card keeps for everything but the box art counts neither. The art can therefore come out too tall and push the lower parts of the card down. That height should include both parts whenever the card shows them, without changing what the disc block displays.

`game_card_reserve` is meant to return the height of everything on the card except the art, and its own comment asks for its tests to stay in step with the drawing code. For the disc block it adds `kReserve.base_disc`, and `kReserve.disc_set` when there is more than one disc. `draw_verdict_block` can draw two more parts when `netplay_enabled` is set. One is the Tracks row, and the other is the wrapped `track_note`, shown while a disc is chosen and its track layout is not accepted. Neither has a term in the sum, so the art is given space that these parts then take. The fixed base may hold some slack, but it cannot follow a note whose length varies.

I want the sum and the drawing to use the same conditions, because two copies of them would drift apart again. The row's test is currently split between the `netplay_enabled` check at the call and an early return in `tracks_row`, so I join both halves in `tracks_row_shown`. The note's test becomes `track_warning`, which returns the text or null. Both keep the present conditions exactly, so the block still shows the same row and the same note in the same cases, and the setup screen, which also draws this block, sees no difference.

A larger `base_disc` would be simpler, but it would shrink the art for disc games that have no netplay and still be wrong for a long note. I measure the note with `wrapped_height`, as the error text already is, and take the row as one text line plus the table's vertical cell padding. The gap above the note uses the theme's `space_xs`, but `game_card_reserve` receives no theme and its signature has to stay. I count `kGap` there instead, plus the item spacing. That is probably a few pixels generous, which is the safer direction because the art only becomes slightly smaller.

Take a single-disc game with `netplay_enabled` set, a chosen disc, `tracks` at 3, `track_layout_ok` at 0 and a note that wraps to three lines. Assume a text line of 16, cell padding of 2 and item spacing of 4. Today the disc part of the sum is just `base_disc`. With the new terms it grows by 20 for the row and by 10 + 4 + 52 for the note, 86 in total. If `track_layout_ok` is 1 instead, only the 20 for the row is added, and with netplay off the result is the same as today.

The new terms apply only under `disc_profile`, since a cartridge game should not reserve space for a disc checklist. A test should compare the reserve with netplay off and on, with an accepted and a refused layout, and with a short and a long note. It should also check that a note without a track count still counts the row, and that no note height is added when no disc is chosen.

@@ -198,10 +198,23 @@
            id.sbi_state == 2);
 }
 
+// Whether the checklist ends with the Tracks row, which is there for netplay.
+bool tracks_row_shown(const LauncherModel* m) {
+    const LauncherDiscIdentity& id = m->disc_identity;
+    // A note without a track count still gets a row, with the unknown mark as its value.
+    return m->netplay_enabled && (id.tracks > 0 || id.track_note[0]);
+}
+
+// Why the chosen disc's track layout is not accepted, or null. With a good layout the Tracks row
+// is enough.
+const char* track_warning(const LauncherModel* m) {
+    const LauncherDiscIdentity& id = m->disc_identity;
+    if (!m->netplay_enabled || !m->media_chosen || !id.track_note[0] || id.track_layout_ok) return nullptr;
+    return id.track_note;
+}
+
 void tracks_row(const LauncherModel* m, const LauncherTheme& t) {
     const LauncherDiscIdentity& id = m->disc_identity;
-    // A note without a track count still gets a row, with the unknown mark as its value.
-    if (id.tracks <= 0 && !id.track_note[0]) return;
     char tracks[16];
     std::snprintf(tracks, sizeof tracks, "%d", static_cast<int>(id.tracks));
     kv_row(launcher_i18n_text("Tracks"), id.tracks > 0 ? tracks : kUnknown, t, true, id.track_layout_ok != 0);
@@ -416,27 +429,31 @@
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
         checklist_rows(m, t);
-        if (m->netplay_enabled) tracks_row(m, t);
+        if (tracks_row_shown(m)) tracks_row(m, t);
         ImGui::EndTable();
     }
-    const LauncherDiscIdentity& id = m->disc_identity;
-    // The note is shown only while the layout is not accepted; with a good layout the Tracks row
-    // is enough.
-    if (m->netplay_enabled && m->media_chosen && id.track_note[0] && !id.track_layout_ok) {
+    if (const char* warning = track_warning(m)) {
         gap(t.space_xs);
         // ImGui takes the wrap position from the window's left edge, not as a width, so the
         // cursor's offset is added.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        coloured_text(id.track_note, t.warn);
+        coloured_text(warning, t.warn);
         ImGui::PopTextWrapPos();
     }
 }
 
 float game_card_reserve(const LauncherModel* m) {
-    // Keep these tests in step with draw_card_body. Heights of fixed parts come from kReserve,
-    // while the error and the refusal are measured because their length varies.
+    // Keep these tests in step with draw_card_body and draw_verdict_block. Heights of fixed parts
+    // come from kReserve. The Tracks row follows the font, and the track warning, the error and
+    // the refusal are measured because their length varies.
     float h = disc_profile(m) ? kReserve.base_disc : kReserve.base_rom;
     if (launcher_model_disc_count(m) > 1) h += kReserve.disc_set;
+    if (disc_profile(m)) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        if (tracks_row_shown(m)) h += ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
+        // kGap stands in for the theme's space_xs above the warning, as no theme is passed here.
+        if (const char* warning = track_warning(m)) h += kGap + style.ItemSpacing.y + wrapped_height(warning);
+    }
     if (battery_save_offered(m)) h += kReserve.battery_save;
     if (password_offered(m)) h += kReserve.password;
     if (bios_notice(m)) h += kReserve.bios_missing;
